The end-to-end checks cover a state dump only when it goes to a fresh folder. Runs that are allowed to overwrite are tried only against a full device, where they are meant to fail. So a successful overwrite goes unchecked: a run could leave stale bytes behind its dump, or append to the old file, and the suite would still pass. Please cover a run that is allowed to overwrite and finds a longer file already at the dump's path. The result should be held to the same standard as a fresh dump, for a different number of iterations.

The present dump test, `ShortRunWritesEveryRecord`, makes a new `TempDir`, writes the alignment and a control file with `datafile = run.dump`, and runs 30 iterations. The dump path is therefore always empty when the sampler starts. The control lines it passes do not mention overwriting, so this test says nothing about what happens when a file already sits there.

The other test concerns a full device. Its comment notes that the device exists, so the run must be allowed to overwrite, but that permission only gets the run as far as a write failure with status 13. Between the two tests, the case a user cares about is missing: overwriting is permitted, the run succeeds, and the old file has to be gone.

Two mistakes in the sampler could hide in that gap. It could open the old file without truncating it, which would leave the old tail behind the new records. Or it could append, which would leave the old content in front of the key block. I have no reason to think that it does either today, since permission to overwrite probably means plain truncation. The gap is in the checking, and a reader of dumps would suffer badly from either mistake.

The dump checks already in the first test are what I want to apply here. They require the text to begin with `omegaVersion = vellaKor0.5`, look for the keys, find the mark after `compTime`, and count the tabs in the section behind it. They are written inline and tied to 30 iterations, both in the `niter` line and in the expression `13u + 6 * 30`. Copying them into a second test would give two descriptions of the same format that could drift apart. I move them into `expectCompleteDump`, which takes the dump text and `niter`, and I keep each check as strict as it is now.

The expected count then depends on the argument. For `niter` equal to 30 it is 13 + 180, which is 193 tabs, the same number as the present expression gives. For 20 iterations it is 13 + 120, which is 133 tabs. Using 20 in the new test is useful in itself, because a single run length cannot tell a count that grows with `niter` from one that merely happens to fit. The full device test already configures runs of 20 iterations, so the length is nothing exotic for this program.

For the old file I considered running the sampler twice in one folder, first for 30 iterations and then for 20. That looks realistic, but whether the second dump is shorter would depend on how many digits the values print with, and the test would pay for another run. A block of 100000 `x` characters is simpler. A dump of 133 values plus its key block is probably a few kilobytes, so the old file is comfortably longer, and nothing in it can pass for dump content.

With that file in place, each mistake trips an existing check. If the sampler appended, the text would begin with `xxx`, and the comparison of its first 27 characters would stop the helper at once. If it failed to truncate, the beginning would look right and the tab count would still be 133, because the leftover holds no tabs. The section would end in `x`, however, so the `endsWith(section, "\t")` check would fail. Under the present lines neither mistake is noticed, because `run.dump` never exists beforehand.

Each test also repeats the same three steps: write `seqs.fasta`, write `run.ini`, and start `vellaKor` in the folder. A third test would make a third copy, so I put the steps into `runSampler`, which takes the folder, the output lines and `niter`. It can accept the folder by const reference because `TempDir::write` is a const member. The folder stays owned by the test, so a test can place a file there before the run and read the dump afterwards.

One detail of GoogleTest matters for the dump helper. A failing `ASSERT_` macro returns only from the function it stands in, and that function must return void. `expectCompleteDump` is void, and both callers call it as their last statement, so an early return skips nothing else. The checks on `signaled` and `status` stay in the tests, before the dump is read, so a failed run is still reported with its output rather than as a malformed dump.

I convert `niter` to unsigned inside the expected count, since `countOf` returns `std::size_t` and the present expression is already unsigned through `13u`. Both callers pass small positive values, so the conversion is harmless. The seed check can keep its literal `-12345`, because the control file helper takes only the output lines and the number of iterations, which means the seed is probably the same for every run.

I leave out the case where a file exists and overwriting is not allowed. The full device comment implies that such a run does not simply proceed, but it does not say how the run ends, and I would be guessing at a message and a status. What the new test should pin down is narrower: status 0, and a file that holds the complete new dump with nothing before or after it. The opening comment of the tests should mention this case too, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The sampler's output files through the real program: a state dump of a short run, and the fatal
-// report when an output file cannot take what is written to it.
+// The sampler's output files through the real program: a state dump of a short run, a dump that
+// replaces an existing file, and the fatal report when an output file cannot take what is written
+// to it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
            outputLines;
 }
 
+// Writes the alignment and a control file into `dir` and runs the sampler there.
+testsupport::ProgramResult runSampler(const testsupport::TempDir& dir,
+                                      const std::string& outputLines, int niter) {
+    dir.write("seqs.fasta", kFasta);
+    dir.write("run.ini", controlFile(outputLines, niter));
+    return testsupport::runProgram("vellaKor", {"run.ini"}, dir.path());
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -45,21 +54,11 @@
     return k;
 }
 
-}  // namespace
-
-// A run with a datafile writes the key block, the mark and exactly the starting record (13 values for
-// one block of each kind) plus six values for each of the niter iterations.
-TEST(DumpEndToEnd, ShortRunWritesEveryRecord) {
-    testsupport::TempDir dir;
-    dir.write("seqs.fasta", kFasta);
-    dir.write("run.ini", controlFile("datafile = run.dump\n", 30));
-    const testsupport::ProgramResult r = testsupport::runProgram("vellaKor", {"run.ini"}, dir.path());
-    ASSERT_FALSE(r.signaled);
-    ASSERT_EQ(r.status, 0) << r.out;
-
-    const std::string dump = testsupport::TempDir::read(dir.file("run.dump"));
+// Checks that `dump` is the key block, the mark and exactly the starting record (13 values for one
+// block of each kind) plus six values for each of the `niter` iterations, with nothing around them.
+void expectCompleteDump(const std::string& dump, int niter) {
     ASSERT_EQ(dump.compare(0, 27, "omegaVersion = vellaKor0.5\n"), 0) << dump.substr(0, 200);
-    EXPECT_NE(dump.find("\nniter = 30\n"), std::string::npos);
+    EXPECT_NE(dump.find("\nniter = " + std::to_string(niter) + "\n"), std::string::npos);
     EXPECT_NE(dump.find("\nseed = -12345\n"), std::string::npos);
     EXPECT_NE(dump.find("\nwriteBinary = 0\n"), std::string::npos);
     const std::size_t mark = dump.find("\ncompTime = ");
@@ -69,8 +68,33 @@
     const std::string section = dump.substr(star + 3);
     EXPECT_EQ(countOf(section, '\n'), 0u);
     EXPECT_TRUE(endsWith(section, "\t"));
-    EXPECT_EQ(countOf(section, '\t'), 13u + 6 * 30);
+    EXPECT_EQ(countOf(section, '\t'), 13u + 6u * static_cast<unsigned>(niter));
     EXPECT_EQ(section.compare(0, 4, "1\t1\t"), 0) << section.substr(0, 40);
+}
+
+}  // namespace
+
+// A run with a datafile leaves a complete dump of all its iterations.
+TEST(DumpEndToEnd, ShortRunWritesEveryRecord) {
+    testsupport::TempDir dir;
+    const testsupport::ProgramResult r = runSampler(dir, "datafile = run.dump\n", 30);
+    ASSERT_FALSE(r.signaled);
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    expectCompleteDump(testsupport::TempDir::read(dir.file("run.dump")), 30);
+}
+
+// A run that may overwrite replaces an existing file as a whole. The old file is longer than the new
+// dump, so an old tail left in place would show at the end, and appending would show at the start.
+TEST(DumpEndToEnd, OverwriteReplacesALongerFile) {
+    testsupport::TempDir dir;
+    dir.write("run.dump", std::string(100000, 'x'));
+    const testsupport::ProgramResult r =
+        runSampler(dir, "datafile = run.dump\noverwrite = true\n", 20);
+    ASSERT_FALSE(r.signaled);
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    expectCompleteDump(testsupport::TempDir::read(dir.file("run.dump")), 20);
 }
 
 // A full device takes nothing: the text output fails at its first row, the dump when it is written.
@@ -90,9 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
-        dir.write("seqs.fasta", kFasta);
-        dir.write("run.ini", controlFile(c.outputLines, 20));
-        const testsupport::ProgramResult r = testsupport::runProgram("vellaKor", {"run.ini"}, dir.path());
+        const testsupport::ProgramResult r = runSampler(dir, c.outputLines, 20);
         EXPECT_FALSE(r.signaled);
         EXPECT_EQ(r.status, 13);
         EXPECT_TRUE(endsWith(r.out, c.lastLine)) << r.out;
